When an image added from a typed address finishes loading, the address field of its tab is emptied no matter what it holds by then. If the user has already entered the next address while the first one was loading, that text is lost. A successful load should empty the field only while it still names the address that was loaded, so newer input survives.

loadImageFromURL reads session->imageURL() once, at the start, and everything after the fetch is started happens in callbacks. When the bytes are decoded and the session is still open, the add callback calls addInputImage and then target->setImageURL(QString()). That last call is unconditional. It assumes the field still holds the address that began the load, but a download and a decode both lie between the read and the clear, and the session's imageURL can be set to something else in that time.

Take a session whose field holds address A when the load starts, and say the user replaces it with address B before A's image arrives. At present A's image is added and the field becomes empty, so B is gone. It is worse if B has already been submitted and then fails: the existing comment promises that a failed address stays in the field for correction, yet A's success has wiped it. With the comparison in place, the field holds B, which differs from A, so B stays. If the field still holds A, it is emptied exactly as it is today.

I compare trimmed text with trimmed text. The function already computes text with inputimagetext::trimmedURLText, and that is what gets parsed into the URL, so it is the right identity for the address that was loaded. Comparing against typed instead would treat a trailing space added during the download as a new address and leave a finished one behind. With the trimmed form, A followed by a space still counts as A and is cleared. Comparing parsed QUrl values would be looser still, but it would mean parsing half-typed text for no gain. Ignoring new requests or blocking input while isLoadingURLImage is true would also avoid the loss, but it would take away the ability to prepare the next address, which is a larger change in behaviour.

The callbacks therefore have to carry text by value next to target, through the fetch callback and into add, because the local is gone by the time either runs. The comparison itself goes into a small helper in the anonymous namespace, where its reason can be stated once. If the session was cleared meanwhile and its field is empty, the comparison fails and nothing is written, which leaves the field just as empty. If the same address is submitted twice, the first success clears it and the second finds nothing to clear. The image is added in all of these cases, since only the clearing becomes conditional.

A test should start a load, set a different imageURL on the session before the answer arrives, and check that the image is added and the new text is still there. A second case should leave the address alone, or only pad it with spaces, and check that the field ends up empty. The clearing after an undisturbed load is probably covered already, and it has to keep passing.

@@ -53,6 +53,15 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
+}
+
+// Empties the session's address field after the image at `loaded`, a trimmed address, was added.
+// The download and the decoding take a while, and the user may have typed the next address by
+// then: text that names another address is left alone. White space around the address makes no
+// difference, as it makes none when the address is read.
+void clearLoadedAddress(ModelSession& session, const QString& loaded) {
+  if (inputimagetext::trimmedURLText(session.imageURL()) != loaded) return;
+  session.setImageURL(QString());
 }
 
 }  // namespace
@@ -228,7 +237,8 @@
   ModelSession* session = m_workspace.activeSession();
   if (!session) return;
   const QString typed = session->imageURL();
-  // The trimmed text is what gets parsed; the typed text is kept for the log.
+  // The trimmed text is what gets parsed, and what the field is compared with once the image has
+  // been added; the typed text is kept for the log.
   const QString text = inputimagetext::trimmedURLText(typed);
   const QUrl url = inputimagetext::typedAddress(text);
   if (text.isEmpty() || !url.isValid()) {
@@ -246,7 +256,7 @@
   QPointer<ModelSession> target(session);
   // Only https, or http on loopback, is fetched; anything else (file: among them) fails here
   // as a download error without being read.
-  m_fetcher->fetch(url, this, [this, target, url](const ImageFetcher::Result& fetched) {
+  m_fetcher->fetch(url, this, [this, target, url, text](const ImageFetcher::Result& fetched) {
     if (!fetched.ok()) {
       setIsLoadingURLImage(false);
       logLine(QStringLiteral("❌ Download error: ") +
@@ -261,7 +271,7 @@
                                                   side = InputImage::shownSideForScreens()] {
       return InputImage::fromBytes(data, side);
     };
-    std::function<void(InputImage::Loaded)> add = [this, target](InputImage::Loaded decoded) {
+    std::function<void(InputImage::Loaded)> add = [this, target, text](InputImage::Loaded decoded) {
       setIsLoadingURLImage(false);
       // Adds the size details to the log and carries on: the check below still reports the
       // failure. Unlike chosen files, a download that cannot be decoded gives a message whatever
@@ -279,9 +289,9 @@
       if (!isOpen(target)) return;
       target->addInputImage(image);
       logLine(QStringLiteral("✅ URL image added. Total: %1").arg(target->inputImages().size()));
-      // Cleared just after the image was added. A failed address returns earlier and stays in the
-      // field, where the user can correct it.
-      target->setImageURL(QString());
+      // Cleared just after the image was added, unless the user has typed another address since.
+      // A failed address returns earlier and stays in the field, where the user can correct it.
+      clearLoadedAddress(*target, text);
     };
     pictavo::runInBackground(platform::ImageDecoder::workPool(), this, std::move(decode),
                              std::move(add), platform::WorkPools::Load::lengthy);
